The frame walk tests build all their streams from unpadded MPEG-1 Layer III frames, and they reach the rate checks only through the playing time of a whole file. Please cover alternately padded frames at constant and varying rates, varying MPEG-2 Layer III, Layer II and Layer I streams, constant MPEG-2 Layer III, and a varying stream behind an ID3v2 tag. Also check directly what makes bit rates count as different, and that a walk keeps to the part of the file it is given. Mistakes in these cases give wrong playing times.

The present cases share one weakness, which is the stream they are made of. The frames come from `frames()` and `frameOf()`, and those helpers give MPEG-1 Layer III at 44.1 kHz with the padding bit clear. Within one bit rate every frame is therefore exactly as long as the next. A walk that ignored the padding bit, or that took 1152 samples for any frame, would still agree with the expected times.

Padding is the gap that matters most in practice. At bit-rate index 9, which is 128 kbit/s, 144 × 128000 / 44100 is about 417.96, so an encoder has to mix frames of 417 and 418 bytes to hold the rate. The `cbr` string holds only 417-byte frames. A constant stream with padding has frames of two lengths and a single rate, and it must still be timed by its bit rate without a walk. If the check compared lengths instead of rates, the present constant cases would not notice.

I add a small builder, `framesOf`, that takes the second header byte, since that byte carries version and layer, and pads every other frame. It asks `parseFrameHeader` and `frameBytes` for each length, as the shared helper does, so no length table is copied into the test. Extending the shared helper would be the other way, but other tests probably include it, and only these cases need the variety. Always alternating the padding avoids another parameter and makes each stream built this way a padding test as well.

For the other kinds of stream I expect literal sample counts and sampling rates: 576 / 22050.0 for MPEG-2 Layer III, 1152 / 44100.0 for Layer II and 384 / 44100.0 for Layer I. Calling `samplesPerFrame` in the expectation would be shorter, but a mistake there would then cancel itself out. For 600 Layer I frames the expected time is about 5.22 seconds, while a fixed 1152 samples per frame would give about 15.67 seconds. MPEG-2 at 22.05 kHz happens to last as long per frame as MPEG-1 at 44.1 kHz, but it still catches a walk that mixes the sample count of one with the sampling rate of the other.

The rates in that test need some care. `kVarying` contains index 5, which in Layer II means 80 kbit/s, a rate the standard does not allow for stereo. A strict header parser may refuse it, and the test should not depend on that choice. I therefore use a pattern with index 6 in its place. The rates remain plainly different within any three neighbouring frames, so the few frames looked at should show the variation in every one of these streams.

The ID3v2 case puts two complete frames of index 9 inside the tag. They take 834 bytes, which the tag's size field writes as 6 and 66 in its last two seven-bit bytes. If the tag were searched for audio instead of being stepped over, the result could come to 602 frames instead of 600. A tag filled with harmless letters would not tell these outcomes apart, because a scan past the letters would find the same first frame.

For constant rates I add two rows to the existing table, one for padded MPEG-1 and one for padded MPEG-2 Layer III. They inherit that table's check that the source is `kBitRate`, and its bounds on reads. I leave a tagged constant file out of this table, because a leading tag may well cost additional reads, and the bound there should not be loosened to make room for it.

The rate checks also deserve direct tests. Through `filePlayingTime`, a result of `kFrameWalk` says only that something differed, not which of the start, a sample point or the tail showed it. For `bitRatesDiffer` I build streams in which only one of these can be responsible. With 600 frames of index 9, 800 of index 11 and 600 of index 9, the file has 1,001,200 bytes. The points at one third and two thirds both lie in the middle run, which begins at byte 250,200 and ends at byte 751,000, while the first frame and the tail agree with each other.

The confirmed flag gets a pair of cases over the same bytes: one frame of index 11 followed by 2000 of index 9. When the first frame is confirmed, its rate counts and the answer is true. When it is not, the remaining frames all have one rate and the answer is false. This is the rule that keeps a chance header in stray bytes from making a constant file look varying, and the pair shows that the flag alone decides it. Another row changes only the last three frames, so the tail has to reveal them.

For `ratesVaryFrom` five frames are enough, the last of them at another rate. Over all the bytes the answer is true. When the length handed over ends where the fifth frame starts, the answer is false and three frames follow the first one. Starting at the third frame under the same limit leaves one follower. I do not check the count when the rates differ, because the declared contract does not say clearly whether following goes on after the first difference.

One call starts at the last frame, whose rate differs from that of `first`. The comparison is with the frame at the given position, so the answer is false with no follower. This is easy to get wrong, since `first` is passed in too and looks like the natural thing to compare with. Its role is to identify the stream.

`TheWalkIsBounded` limits the walk by bytes but always starts at 0 and runs to the end of its file. I record the frame starts there and walk from frame 100 to the start of frame 400, with ordinary frames on both sides. Exactly 300 frames must count, which is about 7.84 seconds, compared with about 78.37 seconds for the whole stream. Stopping one frame late would show as one additional `kFrameSeconds`, far beyond the tolerance of 1e-9.

All these expectations follow from the declared behaviour, so they should hold for the program as it is, and the existing checks keep their bounds. If one fails, the likely causes are small: a slot missing in a padded length, a sample count taken from the wrong layer, or a boundary counted as part of the audio. Each table row has its own `SCOPED_TRACE`, so a failure names the stream concerned.

@@ -25,6 +25,32 @@
     s.replace(at + 150, 4, "\xFF\xFB\xB0\x44");
   }
   return s;
+}
+
+// Frames as frames() builds them, but of the version and layer that the
+// header's second byte `second` names, and with every other one padded.
+std::string framesOf(uint8_t second, int numFrames,
+                     const std::vector<int>& indices) {
+  std::string s;
+  for (int k = 0; k < numFrames; ++k) {
+    const int index = indices[k % indices.size()];
+    const uint8_t h[4] = {
+        0xFF, second, static_cast<uint8_t>(16 * index + 2 * (k % 2)), 0x44};
+    FrameHeader header;
+    EXPECT_TRUE(parseFrameHeader(h, &header));
+    std::string f(frameBytes(header), '\x21');
+    for (int i = 0; i < 4; ++i) f[i] = static_cast<char>(h[i]);
+    s += f;
+  }
+  return s;
+}
+
+// An ID3v2.3 tag around `body`, which is shorter than 16 KiB.
+std::string id3v2Of(const std::string& body) {
+  std::string tag = "ID3\x03" + std::string(4, '\0');
+  tag += static_cast<char>(body.size() >> 7);
+  tag += static_cast<char>(body.size() & 0x7F);
+  return tag + body;
 }
 
 struct Walked {
@@ -75,6 +101,9 @@
       {"junk between", padded, 600},
       {"cut last frame", cut, 600},
       {"id3v1", tagged, 600},
+      // What looks like frames inside a leading tag is not audio.
+      {"id3v2", id3v2Of(frames(2, {9})) + vbr, 600},
+      {"padded frames", framesOf(0xFB, 600, kVarying), 600},
       {"copies end to end", copies, 600.0 * (kRateSamples + 1)},
       {"false syncs in the frames", falseSyncs, 600},
   };
@@ -88,6 +117,27 @@
   }
 }
 
+TEST(FrameWalk, OtherStreamsCountTheirOwnSamples) {
+  // Only rates that Layer II allows in stereo.
+  const std::vector<int> varying = {9, 11, 6, 14, 9, 9, 7};
+  struct Case {
+    const char* name;
+    uint8_t second;
+    double frameSeconds;
+  } cases[] = {
+      {"MPEG-2 Layer III", 0xF3, 576 / 22050.0},
+      {"MPEG-1 Layer II", 0xFD, 1152 / 44100.0},
+      {"MPEG-1 Layer I", 0xFF, 384 / 44100.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Walked w = timeOf(framesOf(c.second, 600, varying));
+    ASSERT_TRUE(w.ok);
+    EXPECT_EQ(w.time.source, PlayTimeSource::kFrameWalk);
+    EXPECT_NEAR(w.time.seconds, 600 * c.frameSeconds, 1e-9);
+  }
+}
+
 TEST(FrameWalk, ConstantRatesAreNeverWalked) {
   std::vector<size_t> at;
   const std::string cbr = frames(5000, {9}, &at);
@@ -96,6 +146,9 @@
     std::string bytes;
   } cases[] = {
       {"cbr", cbr},
+      // Padding changes a frame's length, not its rate.
+      {"cbr with padded frames", framesOf(0xFB, 5000, {9})},
+      {"cbr of MPEG-2", framesOf(0xF3, 5000, {9})},
       {"cbr with false syncs in the frames", withFalseSyncs(cbr, at)},
       // Stray bytes before the first frame hold a chance header of another
       // rate, which no frame follows.
@@ -117,7 +170,8 @@
 }
 
 TEST(FrameWalk, TheWalkIsBounded) {
-  const std::string vbr = frames(3000, kVarying);
+  std::vector<size_t> at;
+  const std::string vbr = frames(3000, kVarying, &at);
   const double whole = 3000 * kFrameSeconds;
   FrameHeader first;
   ASSERT_TRUE(
@@ -139,6 +193,59 @@
   ASSERT_TRUE(walkedSeconds(&wrecked, 0, static_cast<int32_t>(wreck.size()),
                             first, kMaxWalkBytes, &seconds));
   EXPECT_NEAR(seconds, kFrameSeconds, 1e-9);
+
+  // Frames before the start given and from the end given on do not count.
+  MemoryFile ranged(vbr);
+  ASSERT_TRUE(walkedSeconds(&ranged, static_cast<int32_t>(at[100]),
+                            static_cast<int32_t>(at[400]), first,
+                            kMaxWalkBytes, &seconds));
+  EXPECT_NEAR(seconds, 300 * kFrameSeconds, 1e-9);
+}
+
+TEST(FrameWalk, AFewFramesTellWhetherRatesDiffer) {
+  const std::string cbr = frames(2000, {9});
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool firstConfirmed;
+    bool differ;
+  } cases[] = {
+      {"one rate", cbr, true, false},
+      {"first differs, confirmed", frameOf(11) + cbr, true, true},
+      {"first differs, unconfirmed", frameOf(11) + cbr, false, false},
+      {"middle differs",
+       frames(600, {9}) + frames(800, {11}) + frames(600, {9}), true, true},
+      {"tail differs", cbr + frames(3, {11}), true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
+    const size_t n = c.bytes.size();
+    FrameHeader first;
+    ASSERT_TRUE(parseFrameHeader(bytes, &first));
+    MemoryFile file(c.bytes);
+    EXPECT_EQ(bitRatesDiffer(&file, 0, static_cast<int32_t>(n), first,
+                             c.firstConfirmed, bytes + n - 4096, 4096),
+              c.differ);
+  }
+}
+
+TEST(FrameWalk, FramesAreFollowedWithinTheBytesHeld) {
+  std::vector<size_t> at;
+  const std::string s = frames(5, {9, 9, 9, 9, 11}, &at);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(s.data());
+  FrameHeader first;
+  ASSERT_TRUE(parseFrameHeader(bytes, &first));
+  int following = -1;
+  EXPECT_TRUE(ratesVaryFrom(bytes, s.size(), at[0], first, &following));
+  // The frame of another rate lies past the bytes held.
+  EXPECT_FALSE(ratesVaryFrom(bytes, at[4], at[0], first, &following));
+  EXPECT_EQ(following, 3);
+  EXPECT_FALSE(ratesVaryFrom(bytes, at[4], at[2], first, &following));
+  EXPECT_EQ(following, 1);
+  // The rate compared is that of the frame started from, not first's.
+  EXPECT_FALSE(ratesVaryFrom(bytes, s.size(), at[4], first, &following));
+  EXPECT_EQ(following, 0);
 }
 
 }  // namespace
